Some curves store a closing plane: the C0 plane again at 360°. When such a curve is turned over, both planes land on the same C, and the result holds two sections with the same `PlaneAngle`, so its angles no longer rise and `StoredCurveGrid` refuses it. Stored planes that land on one C with the same values should appear once in the turned curve, and the plane counts should agree. A curve left with a single plane this way should be treated as rotational. If planes landing on one C hold different values, `HalfTurnedCurve` should return nullopt.

`HalfTurnedCurve` treats every stored plane as a direction of its own. It asks `MirroredPlane` for the new C of each entry in `stored->C`, collects the answers in `placed`, sorts the indices by that angle and fills one section per index. Nothing between the sort and the section loop checks that two indices have different angles.

That assumption fails for a curve that closes its circle. Sections at C0 and C360 describe the same half-plane, so the mirror sends both to the same placed angle. A stored grid only has to rise, and 0 to 360 does rise, so I expect `StoredCurveGrid` to let such a curve through, though that still has to be checked. After the turn the two angles are equal. `StoredCurveGrid` is documented to give nullopt when the angles do not rise, so the turned curve cannot be read back through it.

Take stored planes at 0, 90, 180, 270 and 360, and a placement that sends c to 180 - c. At present `placed` is 180, 90, 0, 270 and 180, and the sorted sections carry the angles 0, 90, 180, 180 and 270. With the repeated plane merged, the sections are 0, 90, 180 and 270, and `planes` is 4 instead of 5. `ResizeCurveSections` takes its size from `planes`, so it allocates four sections as well.

The cause is best handled where the planes are put in order, because equal angles are adjacent there. I move the sorting into a helper, `PlaneOrder`, which walks the sorted indices and keeps an index only when its placed angle differs from that of the last one kept. It returns an optional, as `MirroredPlane` does, so a refusal reaches the caller in the usual way. Another way would be to look for a last stored angle exactly 360° above the first and drop it before the loop. That covers only the closing plane, and would miss two stored planes so close together that their placed angles come out equal.

Dropping a plane is safe only if it says the same as the one that stays. `PlaneOrder` therefore compares the two rows of `stored.Values` and returns nullopt when they differ. Keeping the first or averaging them would invent an answer for a direction that the curve describes in two ways, and this function is meant to move stored values without altering them. The file exporter already uses nullopt in the same expression for a luminaire that is not tilted, so an empty result is probably an ordinary case there.

I compare the values exactly. A closing plane is normally a copy of the first, and both rows are read from the same curve, so equal stored numbers should give equal doubles. A tolerance would need a scale and a reason, and it would silently discard a small difference. The cost is that a closing plane differing in its last digit is refused, which I accept because the function claims to carry the light exactly.

The angles are also compared exactly, so the two ends of the circle have to come out identical. The radians for 0° and 360° can give results that differ in the last bits, and such a difference could fall on either side of a rounding boundary in `Kept`. Passing `std::fmod(c, 360.0)` to `MirroredPlane` avoids that for the usual pair, because 360 becomes exactly 0 and both calls receive the same argument. An angle from 0 up to but not including 360 passes through `std::fmod` unchanged, so ordinary planes are mirrored from the same input as before.

The rule for a single plane has to move. At present the loop pushes 0.0 when `planes == 1`, which is decided from the stored count. A curve with identical sections at 0 and 360 has two stored planes but only one after merging, and it should go to C0 and be marked with kind 1, just like a curve stored with one plane. So I define `planes` from the merged order and set the remaining placed angle to 0.0 afterwards. The count before merging becomes `storedPlanes`, and the existing range check stays on it. A curve stored with one plane still ends at C0.

The choice of `std::ranges::stable_sort` is deliberate. With equal keys, a plain sort may put either plane first, while the stable one leaves the plane stored first in front. The values are equal whenever a merge succeeds, so the written data would not change, but the rule is easier to state and to rely on. In the section loop I read the index once into `plane` and use it for both the values and the angle, so the two stay paired.

A test should turn a curve with sections at 0, 90, 180, 270 and 360 and expect four sections with rising angles, each holding its plane's values in reverse gamma order. A second should store only 0 and 360 with equal values and expect one section at C0 with `SymmetryKind` 1. A third should change one value in the closing plane and expect nullopt. An ordinary four-plane curve should give the same sections as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the turned curve by moving stored values to new angles instead of interpolating.
- * MirroredPlane asks the luminaire where each stored plane lands, the planes are put in order of
- * their new angles, and each section is filled with its plane's values in reverse gamma order. The
- * work is done on a copy, and a refusal at one of the checks gives nullopt.
+ * MirroredPlane asks the luminaire where each stored plane lands, PlaneOrder puts the planes in
+ * order of their new angles and keeps one of those that repeat each other, and each section is
+ * filled with its plane's values in reverse gamma order. The work is done on a copy, and a refusal
+ * at one of the checks gives nullopt.
  */
 #include "photometry/HalfTurnedCurve.h"
 
@@ -46,6 +47,28 @@
   return Kept(level.C);
 }
 
+// The indices of the planes to write, by rising placed angle. Planes that land on one angle, as a
+// closing plane at 360° does with the one at 0°, are written once; nullopt when their values
+// differ, since the direction then has no single value.
+std::optional<std::vector<std::size_t>> PlaneOrder(const TAngleGrid& stored, const std::vector<double>& placed) {
+  // The turn can change the order of the planes, so their indices are sorted by placed angle;
+  // angles and values are then both fetched through the same index and stay paired. The sort is
+  // stable, so the plane stored first is the one kept.
+  std::vector<std::size_t> sorted(placed.size());
+  std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+  std::ranges::stable_sort(sorted, {}, [&](std::size_t p) { return placed[p]; });
+
+  std::vector<std::size_t> order;
+  for (const std::size_t p : sorted) {
+    if (order.empty() || placed[p] != placed[order.back()]) {
+      order.push_back(p);
+    } else if (stored.Values[p] != stored.Values[order.back()]) {
+      return std::nullopt;
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 std::optional<TCurveHeader> HalfTurnedCurve(const TCurveHeader& curve, double azimuth, double inclination) {
@@ -54,25 +77,25 @@
   const std::optional<TTiltedLuminaire> luminaire =
       TTiltedLuminaire::Make(azimuth, inclination, [](double, double, double&) { return false; });
   if (!stored || !luminaire) return std::nullopt;
-  const std::size_t planes = stored->C.size();
+  const std::size_t storedPlanes = stored->C.size();
   const std::size_t count = stored->Gamma.size();
-  if (planes < 1 || planes > static_cast<std::size_t>(kMaxCurveSections) || count < 1 ||
+  if (storedPlanes < 1 || storedPlanes > static_cast<std::size_t>(kMaxCurveSections) || count < 1 ||
       count > static_cast<std::size_t>(TCurveData::kEntryCount))
     return std::nullopt;
 
   std::vector<double> placed;
   for (const double c : stored->C) {
-    const std::optional<double> mirrored = MirroredPlane(*luminaire, c);
+    // 360 is folded to 0 first, so that a closing plane lands exactly where the first one does.
+    const std::optional<double> mirrored = MirroredPlane(*luminaire, std::fmod(c, 360.0));
     if (!mirrored) return std::nullopt;
-    // A single plane goes to C0 wherever it lands, and is marked below with kind 1, the rotational
-    // one.
-    placed.push_back(planes == 1 ? 0.0 : *mirrored);
+    placed.push_back(*mirrored);
   }
-  // The turn can change the order of the planes, so their indices are sorted by placed angle;
-  // angles and values are then both fetched through the same index and stay paired.
-  std::vector<std::size_t> order(planes);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::ranges::sort(order, {}, [&](std::size_t p) { return placed[p]; });
+  const std::optional<std::vector<std::size_t>> order = PlaneOrder(*stored, placed);
+  if (!order) return std::nullopt;
+  const std::size_t planes = order->size();
+  // A single plane, stored alone or left after merging, goes to C0 wherever it lands, and is marked
+  // below with kind 1, the rotational one.
+  if (planes == 1) placed[order->front()] = 0.0;
 
   TCurveHeader turned = curve;
   if (!ResizeCurveSections(static_cast<int>(planes), turned)) return std::nullopt;
@@ -84,8 +107,9 @@
   turned.MaxValueCount = static_cast<int>(count);
   for (std::size_t i = 0; i < planes; ++i) {
     TCurveSection& section = *turned.Section(static_cast<int>(i + 1));
-    const std::vector<double>& values = stored->Values[order[i]];
-    section.PlaneAngle = placed[order[i]];
+    const std::size_t plane = (*order)[i];
+    const std::vector<double>& values = stored->Values[plane];
+    section.PlaneAngle = placed[plane];
     section.ValueCount = static_cast<std::uint8_t>(count);
     for (std::size_t k = 0; k < count; ++k) {
       // Reading from the last gamma back keeps the new angles ascending: stored 0, 45, 90 become
